The matrix window tests say almost nothing about a column fixed at the right edge. The scroll comparison reads the trailing window but accepts one of zero width, and the destroy-while-editing test only edits column 0. Cover a matrix whose last column is a trailing fixed one. The tests should check that:
- its pixels are right after scrolling
- it stays put when the view moves sideways
- mouse presses report its cells
- editing and Shift+arrow walks cross into and out of it
- it survives a resize
- the matrix can be destroyed while it is being edited

Existing checks must stay.

The scroll comparison in `check_scroll_pixels` lists five clip windows, and `{2, 3}` is the one for the trailing column band. The loop then accepts an empty grab as long as that window's width is 0. This tolerance is needed because the matrix used there probably has no trailing fixed column. So the entry for `{2, 3}` looks like coverage, but it most likely compares nothing.

`check_destroy_while_editing` has a similar gap. Its comment speaks of a fixed band's window, but the only cell it edits is row 3, column 0, which is in the leading band. A matrix can also have a fixed band on the right, and the edit field has to be moved into that window and taken down with it just the same. Nothing in that function exercises this.

A concrete input shows the difference in the scroll case. If `{2, 3}` is zero pixels wide, both grabs are empty vectors, the difference is 0 and both checks pass whatever the trailing drawing code does. With one trailing fixed column, the same place yields real pixels before and after the refresh. A strip left stale by the scroll then gives a non-zero count and a report naming window 2,3.

I want a matrix made for this purpose instead of adding a trailing column to the one in `check_scroll_pixels`. That function covers automatic widths, which settle as cells are drawn, and its closing comment depends on this: it scrolls to the end twice because columns widen to their texts. Changing its setup would swap one case for another, whereas I want both.

So `make_trailing_matrix` builds on `make_matrix` and sets explicit widths of 8 characters for every column together with one trailing fixed column. Given widths mean that drawing new rows should not change the layout under a comparison. I keep the width array static so that the test does not depend on whether the widget copies it. Eight characters per column should also make the twelve columns wider than the window, and the new test checks that the horizontal bar is visible so that this assumption is not silent.

The comparison against a full redraw is now wanted twice, so it belongs in a helper. `check_against_redraw` takes the matrix, the list of clip places and the screenshot name. It grabs the windows, saves the screenshot, refreshes, grabs again and applies the same two checks to each window. `check_scroll_pixels` passes its same five places and its same file name, so it loses nothing. The zero-width tolerance stays in the helper because that caller still needs it.

The message for differing pixels gains the matrix's name. Once two tests share the helper, the line number of a failed check no longer tells which matrix was compared, and the band indices alone would be ambiguous.

Comparing with a redraw is not enough for a fixed column, because a trailing band that wrongly scrolled sideways could still agree with its own redraw. The new view test therefore grabs the leading and trailing windows, both labels and cells, then scrolls 40 pixels sideways with the vertical position unchanged. Those four windows must have zero differing pixels, while the central window must differ. Each fixed grab must also be non-empty, which closes the loophole described above.

After that the test scrolls both ways by amounts that do not line up with cells: 7 pixels across and one row plus 5 pixels down. It compares seven windows with a redraw, adding the label windows over the two fixed bands to the five of the older test. Finally it scrolls far beyond the right end. There the central view must stop where the trailing column begins, so its right edge equals `total_width` less the width of band 3.

Mouse presses need their own check because a press arrives in the coordinates of the clip window that receives it. Row 40 is brought into view, and a press 4 pixels inside each fixed window must report that row. For the leading window the expected event is `select:40:0:1`, and for the trailing one it is `select:40:11:1`. A mapping that forgot the trailing band's offset would name some other column. I add the enter and leave callbacks only after this step, so that the expected list depends on selection alone.

For editing, row 120 of column 11 is entered directly. The row must be scrolled into the central band, and the edit field must be a visible child of the trailing window holding `r120c11`. Shift+Left must then give `leave:120:11:r120c11` followed by `enter:120:10` and put the field in the central window. Shift+Right must bring it back. Crossing the boundary both ways matters because the field changes its parent window each time. The text `end`, set in the field and committed with unmap, must reach the cell and hide the field.

The expected order of leave before enter follows from the shape of the callbacks: a cell is committed, then the next one is entered. I do rely on the widget reparenting the field for a trailing cell as it does for a leading one, and on Shift+arrow stepping one column. Both are probably the established behaviour, and I treat them as the contract that these cases pin down. I pump the loop briefly before looking at the parent, so the check does not assume that the move is synchronous.

`check_destroy_while_editing` becomes a loop over column 0 and column 11. For column 0 it still uses the plain matrix, so the present case is preserved exactly. For column 11 it uses the trailing one. In both rounds the widget must no longer be found by the name `doomed` after the destroy queue has run, which also makes it safe to reuse the name in the second round.

The resize test already ends by checking that the frame and the bar fit into 500 pixels. After that resize, the trailing band should still have exactly the last column's width, and its window should begin no further left than the right edge of the central window. I compare window rectangles there because a correct layout record would not show a clip window that had not been moved. The screenshot of the new matrix goes to its own file, so it does not overwrite the older one, and the opening comment of the file should mention the trailing column.

@@ -4,7 +4,8 @@
 // and leaving cells with vetoes, the arrow walks, commit and cancel, the
 // current cell, selection counts, deleting and adding rows, the mouse
 // callbacks, the preferred size of an empty matrix, and the pixels of a
-// scrolled window against a full redraw of the same view; screenshots.
+// scrolled window against a full redraw of the same view, without and with a
+// trailing fixed column; screenshots.
 #include "wtest_xm.h"
 #include "Xbae.h"
 
@@ -52,6 +53,17 @@
   if (m && with_cells)
     XtVaSetValues(m, XmNcells, cell_rows.data(), 0);
   pump_idle(150);
+  return m;
+}
+
+// A matrix whose last column is fixed too, at the right; the widths are
+// given, so that drawing further rows does not change them.
+Widget make_trailing_matrix(const char *name) {
+  static std::vector<uint16_t> widths(kColumns, 8);
+  Widget m = make_matrix(true, name);
+  if (m)
+    XtVaSetValues(m, XmNcolumnWidths, widths.data(), XmNtrailingFixedColumns, (XtArgVal)1, 0);
+  pump_idle(100);
   return m;
 }
 
@@ -161,6 +173,35 @@
   for (size_t i = 0; i < a.size(); i++)
     n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
   return n;
+}
+
+// A clip window of the matrix by its bands.
+struct ClipPlace {
+  int row_band, column_band;
+};
+
+std::vector<std::vector<uint32_t>> grab_windows(Widget m, const std::vector<ClipPlace> &places) {
+  std::vector<std::vector<uint32_t>> out;
+  for (const ClipPlace &at : places)
+    out.push_back(grab(XtWidgetHwnd(XbaeMatrixPartOf(m)->clips[at.row_band][at.column_band].window)));
+  return out;
+}
+
+// The windows show now what a full redraw of the same view shows.
+void check_against_redraw(Widget m, const std::vector<ClipPlace> &places, const char *screenshot) {
+  const auto shown = grab_windows(m, places);
+  save_screenshot(XtWidgetHwnd(shell), screenshot);
+  XbaeMatrixRefresh(m);
+  pump_idle(100);
+  const auto full = grab_windows(m, places);
+  for (size_t k = 0; k < places.size(); k++) {
+    const ClipPlace &at = places[k];
+    const int diff = differing(shown[k], full[k]);
+    CHECK(!full[k].empty() || XbaeMatrixPartOf(m)->clips[at.row_band][at.column_band].window->width == 0);
+    CHECK(diff == 0);
+    if (diff)
+      dprintf(report_fd, "%s: window %d,%d: %d pixels differ\n", m->name, at.row_band, at.column_band, diff);
+  }
 }
 
 void check_layout_and_tables() {
@@ -442,21 +483,7 @@
   CHECK(p->clips[2][2].view_x > x0 && p->clips[0][2].view_x == p->clips[2][2].view_x);
   XbaeMatrixScrollTo(m, p->clips[2][2].view_x + 7, p->clips[2][2].view_y + 5);
   pump_idle(100);
-  const int windows[][2] = {{2, 0}, {2, 1}, {2, 2}, {0, 2}, {2, 3}};
-  std::vector<std::vector<uint32_t>> scrolled;
-  for (const auto &rc : windows)
-    scrolled.push_back(grab(XtWidgetHwnd(p->clips[rc[0]][rc[1]].window)));
-  save_screenshot(XtWidgetHwnd(shell), "gui_xbaematrix.bmp");
-  XbaeMatrixRefresh(m);
-  pump_idle(100);
-  for (size_t k = 0; k < scrolled.size(); k++) {
-    const auto full = grab(XtWidgetHwnd(p->clips[windows[k][0]][windows[k][1]].window));
-    const int diff = differing(scrolled[k], full);
-    CHECK(!full.empty() || p->clips[windows[k][0]][windows[k][1]].window->width == 0);
-    CHECK(diff == 0);
-    if (diff)
-      dprintf(report_fd, "window %d,%d: %d pixels differ\n", windows[k][0], windows[k][1], diff);
-  }
+  check_against_redraw(m, {{2, 0}, {2, 1}, {2, 2}, {0, 2}, {2, 3}}, "gui_xbaematrix.bmp");
   // The scroll clamps at the end: the last column meets the band's edge
   // (twice: the columns first drawn by the first scroll widen to their texts).
   XbaeMatrixScrollTo(m, 1 << 20, 1 << 20);
@@ -502,6 +529,12 @@
   CHECK(!events.empty() && events.front() == "resize:109:500x300");
   events.clear();
   CHECK(p->layout.frame_x + p->layout.frame_width + p->space + p->layout.v_bar_width <= 500);
+  // The trailing column keeps its width, right of the scrolling band.
+  CHECK(p->layout.band_width[3] == p->column_positions[kColumns] - p->column_positions[kColumns - 1]);
+  RECT scrolling, trailing;
+  GetWindowRect(XtWidgetHwnd(p->clips[2][2].window), &scrolling);
+  GetWindowRect(XtWidgetHwnd(p->clips[2][3].window), &trailing);
+  CHECK(trailing.left >= scrolling.right && trailing.right > trailing.left);
   XtDestroyWidget(m);
   pump_idle(50);
 }
@@ -536,16 +569,98 @@
   pump_idle(50);
 }
 
-// A matrix destroyed while its edit field sits in a fixed band's window.
+// With a trailing fixed column: a sideways scroll moves the central band
+// alone, a scroll both ways leaves the pixels of a full redraw, and the
+// scrolling ends where the trailing column begins.
+void check_trailing_column_view() {
+  Widget m = make_trailing_matrix("trailing");
+  CHECK(m != nullptr);
+  if (!m)
+    return;
+  XbaeMatrixPart *p = XbaeMatrixPartOf(m);
+  const XbaeClip &central = p->clips[2][2];
+  CHECK(p->trailing_columns_used == 1 && p->layout.band_width[3] > 0);
+  CHECK(IsWindowVisible(XtWidgetHwnd(p->horizontal_scroll_bar)));
+  const std::vector<ClipPlace> fixed = {{0, 1}, {2, 1}, {0, 3}, {2, 3}};
+  const int x0 = central.view_x, y0 = central.view_y;
+  const auto fixed_before = grab_windows(m, fixed);
+  const auto central_before = grab(XtWidgetHwnd(central.window));
+  XbaeMatrixScrollTo(m, x0 + 40, y0);
+  pump_idle(100);
+  CHECK(central.view_x == x0 + 40 && central.view_y == y0);
+  CHECK(differing(central_before, grab(XtWidgetHwnd(central.window))) > 0);
+  const auto fixed_after = grab_windows(m, fixed);
+  for (size_t k = 0; k < fixed.size(); k++)
+    CHECK(!fixed_before[k].empty() && differing(fixed_before[k], fixed_after[k]) == 0);
+  XbaeMatrixScrollTo(m, central.view_x + 7, central.view_y + p->row_height + 5);
+  pump_idle(100);
+  check_against_redraw(m, {{0, 1}, {0, 2}, {0, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}, "gui_xbaematrix_trailing.bmp");
+  XbaeMatrixScrollTo(m, 1 << 20, central.view_y);
+  CHECK(central.view_x + p->layout.band_width[2] == p->total_width - p->layout.band_width[3]);
+  XtDestroyWidget(m);
+  pump_idle(50);
+}
+
+// Presses in the fixed columns, and the editor crossing between the central
+// and the trailing window.
+void check_trailing_column_cells() {
+  Widget m = make_trailing_matrix("trailing_cells");
+  if (!m)
+    return;
+  XbaeMatrixPart *p = XbaeMatrixPartOf(m);
+  const XbaeClip &central = p->clips[2][2];
+  const HWND trailing = XtWidgetHwnd(p->clips[2][3].window);
+  XtAddCallback(m, XmNselectCellCallback, on_select, nullptr);
+  XbaeMatrixMakeCellVisible(m, 40, 4);
+  pump_idle(50);
+  events.clear();
+  for (int band : {1, 3}) {
+    HWND view = XtWidgetHwnd(p->clips[2][band].window);
+    const int y = p->row_positions[40] - central.view_y + 4;
+    PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, y));
+    PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(4, y));
+    pump_idle(120);
+  }
+  CHECK_EVENTS("select:40:0:1", "select:40:11:1");
+  XtAddCallback(m, XmNenterCellCallback, on_enter, nullptr);
+  XtAddCallback(m, XmNleaveCellCallback, on_leave, nullptr);
+  CHECK(XbaeMatrixEditCell(m, 120, kColumns - 1));
+  pump_idle(30);
+  CHECK(p->row_positions[120] >= central.view_y &&
+        p->row_positions[121] <= central.view_y + p->layout.band_height[2]);
+  CHECK(IsWindowVisible(edit_hwnd(m)) && GetParent(edit_hwnd(m)) == trailing);
+  events.clear();
+  key(m, VK_LEFT, true);
+  CHECK_EVENTS("leave:120:11:r120c11", "enter:120:10");
+  pump_idle(30);
+  CHECK(IsWindowVisible(edit_hwnd(m)) && GetParent(edit_hwnd(m)) == XtWidgetHwnd(central.window));
+  events.clear();
+  key(m, VK_RIGHT, true);
+  CHECK_EVENTS("leave:120:10:r120c10", "enter:120:11");
+  pump_idle(30);
+  CHECK(IsWindowVisible(edit_hwnd(m)) && GetParent(edit_hwnd(m)) == trailing);
+  events.clear();
+  XmTextSetString(p->text_field, "end");
+  CHECK(XbaeMatrixCommitEdit(m, 1));
+  CHECK_EVENTS("leave:120:11:end");
+  CHECK(cell(m, 120, kColumns - 1) == "end" && !IsWindowVisible(edit_hwnd(m)));
+  XtDestroyWidget(m);
+  pump_idle(50);
+}
+
+// A matrix destroyed while its edit field sits in a fixed band's window, the
+// leading one and then the trailing one.
 void check_destroy_while_editing() {
-  Widget m = make_matrix(true, "doomed");
-  if (!m)
-    return;
-  CHECK(XbaeMatrixEditCell(m, 3, 0));
-  pump_idle(30);
-  XtDestroyWidget(m);
-  pump_idle(80);
-  CHECK(XtNameToWidget(board, "doomed") == nullptr);
+  for (int column : {0, kColumns - 1}) {
+    Widget m = column == 0 ? make_matrix(true, "doomed") : make_trailing_matrix("doomed");
+    if (!m)
+      return;
+    CHECK(XbaeMatrixEditCell(m, 3, column));
+    pump_idle(30);
+    XtDestroyWidget(m);
+    pump_idle(80);
+    CHECK(XtNameToWidget(board, "doomed") == nullptr);
+  }
 }
 
 void check_empty_matrix() {
@@ -582,6 +697,8 @@
   check_scroll_pixels();
   check_widths_and_resize();
   check_redisplay_block();
+  check_trailing_column_view();
+  check_trailing_column_cells();
   check_destroy_while_editing();
   check_empty_matrix();
   if (failures)
